Message texts can only use their arguments in the order the caller passes them. A translated text that needs the name before the count, or the same value twice, cannot say so: "%2$s: %1$d" comes out literally. Please support the usual numbered form, "%N$" counted from 1, together with "*M$" for a width or precision taken from an argument. Plain conversions must keep taking arguments in order, undisturbed by numbered ones beside them. A numbered conversion that cannot be served should still be written out as it stands, like any other.

The formatter gives every conversion its argument through `arg_at`, which adds an offset to `next_arg_`. The order of the conversions in the text therefore has to be the order in which the caller passes the arguments. That is fine while the caller and the text are written together, but a translation often needs a different word order, and the translator cannot change the calling code.

The printf answer to this is the numbered form, and today it falls through as literal text. Take "%2$s: %1$d" with the arguments 7 and "HP". `parse` reads no flags, then reads 2 as the width, and then finds '$' where the conversion letter should be. '$' is not a served conversion, so `kind` stays 0 and `c.end` lands just after the '$'. "%2$" is copied, "s: " follows as ordinary text, and "%1$d" goes the same way. The output is the format itself, "%2$s: %1$d". With the new lines it is "HP: 7".

The number has to be read before the flags, because that is where printf puts it and because afterwards it would look like a width. `parse_position` looks for digits followed by '$', and only moves `pos` when it finds both. For "%5d" it reads the 5, sees no '$', returns 0 and leaves `pos` alone, so `parse_flags` and the width parsing start exactly where they do now. A leading '0' is not accepted as the start of a number, since a '0' in that place is the zero flag. "%-2$d" stays literal too, because its flag comes before the number.

The digits need the same protection against overflow that the width already has. The loop in `parse_field` caps its value after every digit, so I move that loop into `parse_digits` with the cap as a parameter and use it for both purposes. For a position the cap is one more than the number of arguments. With two arguments, "%12$s" goes 1, then 12 cut to 3, and `arg_numbered` finds nothing at 3. A very long digit string ends at the same value, so it can never wrap round to a valid argument.

A '*' needs a decision of its own. In a plain conversion it takes the next unused argument and counts it in `args_taken`. In a numbered conversion there is no next argument to speak of, so the '*' has to name its argument as "*M$", as printf requires. `take_star` therefore receives `pos` and reads that number itself. With the arguments 42 and 5, "%1$*2$d" gives "   42". The clamping of the value stays as it is, so a negative width from a numbered argument still turns into left alignment in `parse`.

If the '*' in a numbered conversion has no number after it, as in "%1$*d", I refuse the conversion instead of falling back to `next_arg_`. A fallback would mix two ways of choosing arguments inside a single conversion, and a translator's typing mistake would quietly print a wrong width. `parse_position` returns 0 in that case, `arg_numbered` gives nullptr for 0, and `take_star` returns false through the check it already has. The text then appears literally, which makes the mistake easy to see.

The opposite mixture, plain and numbered conversions in one text, is undefined in C, so I have to define it here. I let numbered conversions leave `next_arg_` alone. "%2$s %s" with "a" and "b" gives "b a", because the plain "%s" still takes the first argument. The alternative is to move `next_arg_` to just past the numbered argument, but then adding a numbered conversion to a text would change what every plain one after it prints. Leaving the counter alone is easier to explain and needs only one condition at the end of `emit`.

Another option is to scan the whole format first and refuse a text that mixes the two forms. That needs a second pass and a rule for what to print on refusal, while the file walks the format once and decides conversion by conversion. I see no gain that would pay for it.

Refused numbered conversions should print the same bytes as today. For "%3$s" with two arguments this works by itself: the whole conversion is copied instead of "%3$" and then "s", and the result reads the same. The awkward case is a '%' in the place of the letter. In "%1$%d" the present code copies "%1$" and then serves "%d" as a conversion of its own. If `parse` took the second '%' as the letter of the numbered conversion, the "d" would be left over as plain text and the argument would disappear from the message.

So when a position is set and the letter is '%', `parse` ends the conversion before that '%' and returns with `kind` still 0. "%1$" is copied and the '%' starts afresh, just as it does now. This also means that the '%' branch of `emit` never sees a numbered conversion, so its handling of `args_taken` can stay as it is. "%%" on its own has no position and takes the same path as before.

In `emit` only the lookup of the value and the final step of `next_arg_` depend on the position. `value_arg` hides the first choice, and the switch on `kind` after it works on the same `MessageArg` pointer as before, with the same type checks. A numbered argument of the wrong type, such as "%1$s" with an integer, is therefore refused just like the plain "%s" would be.

The visible difference for callers is limited to texts in which a number and '$' directly follow a '%'. Where such a conversion can be served, it now prints the argument instead of its own spelling. The header describes the conversions and says that one which cannot be served is written out as it stands and uses no argument. That remains true, but the header does not mention the numbered form, so for now I describe the form in the comment at the head of the implementation. Existing texts probably do not contain it, since it has printed nothing useful so far.

Tests should pin the reordered case, one argument used twice, and a numbered width and precision, for example "%1$*2$.*3$f". They should also hold the mixture "%2$s %s", so that nobody later makes numbered conversions advance the counter. For a negative numbered width I would check that the value ends up on the left.

The refusals deserve as much attention: a number past the last argument, "%0$s", a very long digit string before '$', "%1$*d" and a trailing "%1$" all have to come back unchanged. "%1$%d" with the argument 5 must give "%1$5". After one or two of these refusals a plain "%d" should follow, to show that it still receives the first argument.

@@ -1,4 +1,11 @@
 // The typed printf-style formatter behind every message and message box.
+//
+// A conversion may name its argument by number, counted from 1, so that a translated text can use
+// the arguments in another order than the caller passes them, or use one of them twice:
+//   "%2$s: %1$d"   the second argument, then the first
+//   "%1$*2$d"      the first argument, in a width read from the second
+//   "%1$.*2$f"     the first argument, with a precision read from the second
+// Plain conversions take the arguments in order as if the numbered ones were not there.
 #include "base/message_format.h"
 
 #include <algorithm>
@@ -10,8 +17,11 @@
 namespace mireta {
 namespace {
 
-// One parsed conversion: %[flags][width][.precision][length]conversion.
+// One parsed conversion: %[position$][flags][width][.precision][length]conversion.
 struct Conversion {
+  // The argument named by "N$", counted from 1; 0: none named, the next unused one is taken. A
+  // numbered conversion names its '*' arguments as well, so args_taken stays 0 for it.
+  std::size_t position = 0;
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -29,8 +39,9 @@
 // Any other letter, such as o, e or g, leaves kind 0 and the conversion is copied literally.
 constexpr std::string_view kConversions = "diuxXcsf%";
 
-// Walks the format once, appending to out_ and moving next_arg_ past each argument a served
-// conversion uses. run moves out_ away, so each Walker yields its text once.
+// Walks the format once, appending to out_ and moving next_arg_ past each argument a served plain
+// conversion uses; a numbered one leaves next_arg_ where it is. run moves out_ away, so each Walker
+// yields its text once.
 class Walker {
  public:
   Walker(std::string_view format, std::span<const MessageArg> args, std::size_t limit)
@@ -65,21 +76,57 @@
     return index < args_.size() ? &args_[index] : nullptr;
   }
 
+  // The argument with a number counted from 1; nullptr for 0 and for a number past the last one.
+  const MessageArg* arg_numbered(std::size_t position) const {
+    return position != 0 && position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
+
+  // The argument whose value the conversion prints, after any '*' arguments of a plain one.
+  const MessageArg* value_arg(const Conversion& c) const {
+    return c.position != 0 ? arg_numbered(c.position) : arg_at(c.args_taken);
+  }
+
   int clamp_field(std::int64_t v) const {
     return static_cast<int>(std::min<std::int64_t>(v, field_cap_));
   }
 
-  // Reads a '*' field from the next unused argument; false when there is no
-  // integer argument for it.
-  bool take_star(Conversion& c, std::int64_t& value) {
+  // Reads a run of digits and moves pos past it; no digits give 0.
+  std::int64_t parse_digits(std::size_t& pos, std::int64_t cap) const {
+    std::int64_t value = 0;
+    while (pos < format_.size() && format_[pos] >= '0' && format_[pos] <= '9') {
+      // Capped after every digit, so any digit string stays at or below cap: with cap 101, "250"
+      // goes 2, 25, 101.
+      value = std::min<std::int64_t>(value * 10 + (format_[pos] - '0'), cap);
+      ++pos;
+    }
+    return value;
+  }
+
+  // Reads the "N$" that names an argument; 0, with pos left alone, when there is none. N does not
+  // start with '0', which is a flag in that place.
+  std::size_t parse_position(std::size_t& pos) const {
+    if (pos >= format_.size() || format_[pos] < '1' || format_[pos] > '9') return 0;
+    std::size_t end = pos;
+    // The cap is one past the last argument, so a number too large finds no argument.
+    std::int64_t number = parse_digits(end, static_cast<std::int64_t>(args_.size()) + 1);
+    // Digits without a '$' are a width, which parse_field reads again from pos.
+    if (end >= format_.size() || format_[end] != '$') return 0;
+    pos = end + 1;
+    return static_cast<std::size_t>(number);
+  }
+
+  // Reads a '*' field from the next unused argument or, in a numbered conversion, from the one
+  // named by the "M$" that has to follow the '*'; false when there is no integer argument for it.
+  bool take_star(Conversion& c, std::size_t& pos, std::int64_t& value) {
     // Unsigned values are cut to INT32_MAX and signed ones clamped to plus or minus field_cap_; a
     // -5 then becomes a left-aligned width of 5 in parse.
-    const MessageArg* a = arg_at(c.args_taken);
+    const MessageArg* a =
+        c.position != 0 ? arg_numbered(parse_position(pos)) : arg_at(c.args_taken);
     if (a == nullptr || !a->is_integer()) return false;
     value = a->is_unsigned() ? std::min<std::uint64_t>(static_cast<std::uint64_t>(a->integer()),
                                                        std::numeric_limits<std::int32_t>::max())
                              : std::clamp<std::int64_t>(a->integer(), -field_cap_, field_cap_);
-    ++c.args_taken;
+    if (c.position == 0) ++c.args_taken;
     return true;
   }
 
@@ -87,15 +134,9 @@
   bool parse_field(Conversion& c, std::size_t& pos, std::int64_t& value) {
     if (pos < format_.size() && format_[pos] == '*') {
       ++pos;
-      return take_star(c, value);
-    }
-    value = 0;
-    while (pos < format_.size() && format_[pos] >= '0' && format_[pos] <= '9') {
-      // Capped after every digit, so any digit string stays at or below field_cap_: with cap 101,
-      // "250" goes 2, 25, 101.
-      value = std::min<std::int64_t>(value * 10 + (format_[pos] - '0'), field_cap_);
-      ++pos;
-    }
+      return take_star(c, pos, value);
+    }
+    value = parse_digits(pos, field_cap_);
     return true;
   }
 
@@ -146,6 +187,8 @@
     // ok turns false when a '*' finds no integer argument. Because the call comes before && ok,
     // the precision is still parsed after a failed width, and c.end still lands after the letter.
     bool ok = true;
+    // The number comes before the flags: "%2$-5d" is numbered, while "%-2$d" stays literal.
+    c.position = parse_position(pos);
     parse_flags(c, pos);
     std::int64_t width = 0;
     ok = parse_field(c, pos, width) && ok;
@@ -167,6 +210,12 @@
     // The format ended before a letter, e.g. a trailing "%5", so kind stays 0 and the rest is
     // copied literally.
     if (pos >= format_.size()) {
+      c.end = pos;
+      return c;
+    }
+    // '%' takes no value that a number could name, so it is left to start a conversion of its own:
+    // "%1$%d" copies "%1$" and then serves "%d".
+    if (c.position != 0 && format_[pos] == '%') {
       c.end = pos;
       return c;
     }
@@ -266,7 +315,7 @@
       next_arg_ += c.args_taken;
       return true;
     }
-    const MessageArg* a = arg_at(c.args_taken);
+    const MessageArg* a = value_arg(c);
     if (a == nullptr) return false;
     switch (c.kind) {
       case 's':
@@ -301,8 +350,9 @@
         break;
     }
     // Arguments are consumed only on success, past the '*' ones and the value; a refused
-    // conversion leaves them for the next.
-    next_arg_ += c.args_taken + 1;
+    // conversion leaves them for the next. A numbered conversion consumes none, so "%2$s %s" prints
+    // the second argument and then the first.
+    if (c.position == 0) next_arg_ += c.args_taken + 1;
     return true;
   }
 
